The stream tests announce the byte-order readers in their opening summary but say nothing of the byte-order writers. Where a big-endian dword is written to a file, only its first and last bytes are checked, so a writer that exchanged the two middle bytes would still pass.

Please cover words, dwords and signed ints in both byte orders, read and written, through memory and through files. Include values cut by a source's buffer refill, by the end of a sink's buffer or by a memory block's growth. The array readers need cases over memory. Existing checks must stay.

The weakness I can point to most directly is at the end of the buffered file sink test. The dword that ends up at offset 10000 is checked through `written[10000]`, which must be 0x44, and `written[10003]`, which must be 0x41. Nothing looks at offsets 10001 and 10002, so half of the value is unverified.

Take the value behind those checks, 0x44434241. Correct big-endian output is 44 43 42 41. If the writer produced 44 42 43 41, which is what a slip in a shift or a mask gives, the present lines would still pass, because the outer bytes are right. With checks for 0x43 at 10001 and 0x42 at 10002, the same output fails at 10001, where 0x42 arrives instead of 0x43.

The second gap is breadth. The summary at the top lists byte-order readers, memory sources and both sinks, but no byte-order writers. `cByteSink` declares five of them: word, dword and int in little-endian, and word and dword in big-endian. They are not virtual, so both sinks share one implementation, and a mistake there damages whatever is written through either sink.

The readers have a similar shape. `cByteSource` offers word, dword and int readers in both orders, plus array forms of all six. The `WordsAndDwordsInBothOrders` case works on ten bytes in a `cMemorySource`, and its name promises no ints. A memory block is also the easiest source, because every value lies in one piece.

Both directions should be held to the same fixed bytes. I therefore define a 20-byte table, `kOrderedBytes`, that holds 0x1234, 0x01020304 and -2, each little-endian and then big-endian. One helper writes these values through a `cByteSink*` and another reads them through a `cByteSource*`. Each test then only decides where the values lie.

The obvious alternative is a round trip: write with a sink, read back with a source and compare the values. I reject it because it cannot tell a correct pair from a pair that is wrong in the same way. If the writer and the reader both used the wrong order, 0x1234 would come back as 0x1234. Against a literal table, the little-endian word must be 34 12 on both sides, so each side fails on its own.

The sample values are chosen so that a mistake shows. In 0x01020304 each byte is different, so any permutation gives another number. The int is -2 because its bytes are FE FF FF FF in little-endian and FF FF FF FE in big-endian, so a wrong order reads as a different number and the sign is exercised as well. There is no big-endian int writer, so the helper writes the same bits with `WriteDwordBE`, and the table still serves `ReadIntBE`.

Inside the reading helper, each value goes into its own element of a zeroed array. With a single variable reused for both orders, a second read that reported `LibOk` but stored nothing would be hidden, because the first read would already have left the expected 0x1234 there. With separate elements the second one stays 0 and the comparison fails.

For files, the interesting case is a value that lies partly in the old buffer and partly in the next one. `cFileSource::kBufferSize` is 16384, so I place the table `split` bytes before that boundary and read everything in front of it first. `split` runs from 1 to 19, which moves the boundary through every position inside the 20 bytes. I assert that `Buffered()` equals `split` before reading the values; otherwise a later change of the buffering could quietly turn this into an ordinary read.

With `split` at 9, for example, 16375 pattern bytes come first. The first eight table bytes are the two words and the little-endian dword, and they come from the old buffer. The big-endian dword then takes its 01 from that buffer and 02 03 04 from the refill, and it must still read as 0x01020304. `Tell()` must end at 16395, which shows that the position counts both parts.

The sinks get the same treatment at their own boundaries. In the memory sink, 503 pattern bytes leave nine free in the 512-byte block, so the big-endian dword starts at 511 and forces the growth to 1024. In the file sink, 4087 bytes in front of the table put the same dword across the end of the 4096-byte buffer. Here I check only the resulting bytes and sizes. Whether the sink fills its buffer before flushing, or flushes first, is its own choice and not something these tests should fix.

A file sink that has been moved back writes without its buffer, which is a second route to the file. The new case seeks to 0, confirms that `Buffering()` is false and writes the same values over the first 20 bytes. `FileTell` on the test's own handle must then be 20. After the sink has gone, the file must hold the table at the start, the pattern bytes from 20 up to 4087, and the table again from there, 4107 bytes in all.

The array readers get one case over memory with the bytes FF FE FD FC 01 02 03 04. Read as words they give 0xFEFF first in little-endian and 0xFFFE first in big-endian. As ints, the first element is -0x03020101 or -0x00010204. Using the same eight bytes for all six readers makes the literals easy to check by hand, and a count mistaken for bytes instead of elements would leave the later elements wrong. I leave out short array reads, because what such a read leaves in the array is probably an implementation detail and would have to be settled first.

Apart from the cases themselves, the summary comment has to mention the writers. I also include `<vector>` and the two base stream headers directly, since the new code names those types itself. The two new checks in the existing sink test sit beside the old ones, which stay as they are. I expect all of this to hold for the streams as they stand, and a failure would point to a real fault in a byte-order function or in the buffering beneath it.

@@ -1,20 +1,64 @@
 // The stream classes' documented cases: buffered file reads and seeks,
-// ranges, byte-order readers, memory sources and both sinks.
+// ranges, byte-order readers and writers, memory sources and both sinks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "Memory.h"
 #include "ScratchDir.h"
+#include "stream/cByteSink.h"
+#include "stream/cByteSource.h"
 #include "stream/cFileSink.h"
 #include "stream/cFileSource.h"
 #include "stream/cMemorySink.h"
 #include "stream/cMemorySource.h"
 
 namespace {
+
+// 0x1234, 0x01020304 and -2, each little-endian and then big-endian: what WriteOrderedValues
+// stores and ExpectOrderedValues reads.
+constexpr uint8_t kOrderedBytes[] = {
+    0x34, 0x12, 0x12, 0x34,
+    0x04, 0x03, 0x02, 0x01, 0x01, 0x02, 0x03, 0x04,
+    0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
+};
+constexpr uint32_t kOrderedSize = sizeof kOrderedBytes;
+
+void WriteOrderedValues(cByteSink* sink) {
+  const uint16_t word = 0x1234;
+  const uint32_t dword = 0x01020304;
+  const int32_t negative = -2;
+  // The sinks have no big-endian int writer, so the same bits go out as a dword.
+  const uint32_t negativeBits = static_cast<uint32_t>(negative);
+  ASSERT_EQ(sink->WriteWordLE(&word), LibOk);
+  ASSERT_EQ(sink->WriteWordBE(&word), LibOk);
+  ASSERT_EQ(sink->WriteDwordLE(&dword), LibOk);
+  ASSERT_EQ(sink->WriteDwordBE(&dword), LibOk);
+  ASSERT_EQ(sink->WriteIntLE(&negative), LibOk);
+  ASSERT_EQ(sink->WriteDwordBE(&negativeBits), LibOk);
+}
+
+void ExpectOrderedValues(cByteSource* src) {
+  // Every read has its own zeroed element, so one that stores nothing is noticed.
+  uint16_t words[2] = {};
+  uint32_t dwords[2] = {};
+  int32_t ints[2] = {};
+  ASSERT_EQ(src->ReadWordLE(&words[0]), LibOk);
+  ASSERT_EQ(src->ReadWordBE(&words[1]), LibOk);
+  ASSERT_EQ(src->ReadDwordLE(&dwords[0]), LibOk);
+  ASSERT_EQ(src->ReadDwordBE(&dwords[1]), LibOk);
+  ASSERT_EQ(src->ReadIntLE(&ints[0]), LibOk);
+  ASSERT_EQ(src->ReadIntBE(&ints[1]), LibOk);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(words[i], 0x1234) << (i == 0 ? "little-endian" : "big-endian");
+    EXPECT_EQ(dwords[i], 0x01020304u) << (i == 0 ? "little-endian" : "big-endian");
+    EXPECT_EQ(ints[i], -2) << (i == 0 ? "little-endian" : "big-endian");
+  }
+}
 
 class FileSourceTest : public ::testing::Test {
  protected:
@@ -136,6 +180,23 @@
   EXPECT_EQ(b, data_[at - 3]);
 }
 
+TEST_F(FileSourceTest, ByteOrderReadersJoinValuesSplitByARefill) {
+  for (uint32_t split = 1; split < kOrderedSize; ++split) {
+    SCOPED_TRACE(::testing::Message() << "refill after " << split << " bytes of the values");
+    const uint32_t lead = cFileSource::kBufferSize - split;
+    Bytes bytes = PatternBytes(lead, 7);
+    bytes.insert(bytes.end(), kOrderedBytes, kOrderedBytes + kOrderedSize);
+    cFileSource src;
+    ASSERT_EQ(src.Open(dir_.Write("ordered.bin", bytes).c_str()), LibOk);
+    Bytes skip(lead);
+    ASSERT_EQ(src.Read(skip.data(), lead), LibOk);
+    // Only the first `split` bytes of the values are in the buffer; the rest need a refill.
+    ASSERT_EQ(src.Buffered(), split);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderedValues(&src));
+    EXPECT_EQ(src.Tell(), lead + kOrderedSize);
+  }
+}
+
 TEST_F(FileSourceTest, UnknownOriginKeepsThePosition) {
   cFileSource src;
   ASSERT_EQ(src.Open(Make(100).c_str()), LibOk);
@@ -175,6 +236,40 @@
   uint8_t b = 0;
   ASSERT_EQ(src.ReadByte(&b), LibOk);
   EXPECT_EQ(b, data_[10]);
+}
+
+TEST(ByteOrderReaders, SingleValuesIncludingSignedIntsInBothOrders) {
+  cMemorySource src;
+  src.Attach(kOrderedBytes, kOrderedSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderedValues(&src));
+  EXPECT_EQ(src.Tell(), kOrderedSize);
+}
+
+TEST(ByteOrderReaders, ArraysInBothOrders) {
+  const uint8_t bytes[] = {0xFF, 0xFE, 0xFD, 0xFC, 0x01, 0x02, 0x03, 0x04};
+  cMemorySource src;
+  src.Attach(bytes, sizeof bytes);
+  // The counts are elements, not bytes: each read takes the whole block.
+  std::vector<uint16_t> words(4);
+  ASSERT_EQ(src.ReadWordsLE(words.data(), 4), LibOk);
+  EXPECT_EQ(words, (std::vector<uint16_t>{0xFEFF, 0xFCFD, 0x0201, 0x0403}));
+  src.Seek(0, SeekStart);
+  ASSERT_EQ(src.ReadWordsBE(words.data(), 4), LibOk);
+  EXPECT_EQ(words, (std::vector<uint16_t>{0xFFFE, 0xFDFC, 0x0102, 0x0304}));
+  src.Seek(0, SeekStart);
+  std::vector<uint32_t> dwords(2);
+  ASSERT_EQ(src.ReadDwordsLE(dwords.data(), 2), LibOk);
+  EXPECT_EQ(dwords, (std::vector<uint32_t>{0xFCFDFEFFu, 0x04030201u}));
+  src.Seek(0, SeekStart);
+  ASSERT_EQ(src.ReadDwordsBE(dwords.data(), 2), LibOk);
+  EXPECT_EQ(dwords, (std::vector<uint32_t>{0xFFFEFDFCu, 0x01020304u}));
+  src.Seek(0, SeekStart);
+  std::vector<int32_t> ints(2);
+  ASSERT_EQ(src.ReadIntsLE(ints.data(), 2), LibOk);
+  EXPECT_EQ(ints, (std::vector<int32_t>{-0x03020101, 0x04030201}));
+  src.Seek(0, SeekStart);
+  ASSERT_EQ(src.ReadIntsBE(ints.data(), 2), LibOk);
+  EXPECT_EQ(ints, (std::vector<int32_t>{-0x00010204, 0x01020304}));
 }
 
 TEST(ByteOrderReaders, WordsAndDwordsInBothOrders) {
@@ -347,6 +442,19 @@
   SetLibraryHeap(previous);
 }
 
+TEST(MemorySink, ByteOrderWritersStoreTheirBytesAcrossAGrowth) {
+  cMemorySink sink;
+  const Bytes lead = PatternBytes(503, 3);
+  ASSERT_EQ(sink.Write(lead.data(), 503), LibOk);
+  ASSERT_EQ(sink.Capacity(), 512u);
+  // The big-endian dword starts at 511, the last byte of the block, and makes it grow.
+  ASSERT_NO_FATAL_FAILURE(WriteOrderedValues(&sink));
+  EXPECT_EQ(sink.Capacity(), 1024u);
+  ASSERT_EQ(sink.GetSize(), 503 + kOrderedSize);
+  EXPECT_EQ(0, std::memcmp(sink.Data(), lead.data(), 503));
+  EXPECT_EQ(0, std::memcmp(sink.Data() + 503, kOrderedBytes, kOrderedSize));
+}
+
 TEST(MemorySink, AllocateZeroKeepsTheDefaultGrowthBlock) {
   cMemorySink sink;
   ASSERT_EQ(sink.Allocate(0), LibOk);
@@ -394,7 +502,36 @@
   EXPECT_EQ(written[0], 'A');
   EXPECT_TRUE(std::equal(data.begin() + 2, data.end(), written.begin() + 2));
   EXPECT_EQ(written[10000], 0x44);
+  EXPECT_EQ(written[10001], 0x43);
+  EXPECT_EQ(written[10002], 0x42);
   EXPECT_EQ(written[10003], 0x41);
+}
+
+TEST(FileSink, ByteOrderWritersStoreTheirBytesBufferedAndUnbuffered) {
+  ScratchDir dir;
+  const std::string path = dir.File("ordered.bin");
+  const Bytes lead = PatternBytes(4087, 5);
+  const OmbHandle file = FileCreate(path.c_str());
+  ASSERT_NE(file, OmbInvalidHandle());
+  {
+    cFileSink sink;
+    ASSERT_EQ(sink.Attach(file, 4096), LibOk);
+    ASSERT_EQ(sink.Write(lead.data(), 4087), LibOk);
+    // The big-endian dword starts at 4095 and so crosses the end of the 4096-byte buffer.
+    ASSERT_NO_FATAL_FAILURE(WriteOrderedValues(&sink));
+    EXPECT_EQ(sink.GetSize(), 4087 + kOrderedSize);
+    // Back at the start, the same values go straight to the file.
+    EXPECT_EQ(sink.Seek(0, SeekStart), 0u);
+    EXPECT_FALSE(sink.Buffering());
+    ASSERT_NO_FATAL_FAILURE(WriteOrderedValues(&sink));
+    EXPECT_EQ(FileTell(file), kOrderedSize);
+  }
+  FileClose(file);
+  const Bytes written = ReadWholeFile(path);
+  ASSERT_EQ(written.size(), 4087u + kOrderedSize);
+  EXPECT_EQ(0, std::memcmp(written.data(), kOrderedBytes, kOrderedSize));
+  EXPECT_TRUE(std::equal(lead.begin() + kOrderedSize, lead.end(), written.begin() + kOrderedSize));
+  EXPECT_EQ(0, std::memcmp(written.data() + 4087, kOrderedBytes, kOrderedSize));
 }
 
 TEST(FileSink, CreateInMissingFolderGivesCreateError) {
